On Win32, a directory search that matches nothing or runs out of entries fails with whatever error the run-time library left, which can read as "file not found". It should fail with the DOS "no more files" error that the platform layer promises, so callers can tell an exhausted search from a real failure. Ending a search should also leave the caller's errno as it was.

Both search_first and search_next hand every failure of the run-time library to fail_system(ENOENT). That helper keeps the library's errno and takes the library's _doserrno where there is one, otherwise the DOS number that goes with errno. The layer's own contract is narrower: a search without any entry, and one that has reached its end, must fail with "no more files", which is kDosErrNoMoreFiles, 18. The library reports both situations as ENOENT, and when it sets no _doserrno with it, doserrno probably becomes kDosErrFileNotFound, 2. So the number a caller reads depends on the library build and not on what happened.

Take a pattern that matches no name in an existing directory. _wfindfirst64 returns -1 with errno ENOENT, and if _doserrno is still clear, search_first returns -1 with doserrno probably 2. With the translation in place it returns -1 with doserrno 18. The same holds for _wfindnext64 after the last entry. If _wfindnext64 fails with EACCES instead, the errno test does not match, and the caller gets exactly what fail_system gives today.

I could call no_more_files() directly at both failures, but that would disguise a lack of memory or a denied access as a normal end, and a listing cut short would look complete. So I let fail_system settle errno and doserrno first, and translate only the pair ENOENT and kDosErrFileNotFound. If the library supplies a more specific number with ENOENT, such as kDosErrPathNotFound, that number survives, and an 18 from the library needs no translation. A missing directory that the library reports as plain ENOENT does become "no more files", because nothing then distinguishes it from an empty match. The same goes for a failure that leaves errno clear, since the fallback remains ENOENT. Both calls need the same rule, so it belongs in one small function beside Describe, and it runs while the LibraryCall is still alive, as fail_system does now.

search_end has a related weakness. The portable layer ends the search as soon as search_next fails, so _findclose runs between the failure and the moment the caller reads errno. If _findclose fails and sets EINVAL, an ENOENT from the finished search is replaced by EINVAL unless the portable side saves it, which I would still have to check. search_end returns void and has no way to report its own failure, so it should put errno back. A LibraryCall is not enough here, because it restores the old value only when errno is left clear; saving and restoring errno explicitly covers a failing close too.

Tests can replace the entries of dos::os. They should pin down that ENOENT from either find call gives -1 with doserrno 18, that EACCES keeps its own errno, and that ENOENT with _doserrno 3 still gives 3. One more should make _findclose set EINVAL and fail, and check that errno is unchanged after search_end.

@@ -43,6 +43,17 @@
     entry->hasTime = _localtime64_s(&entry->mtime, &t) == 0;
 }
 
+// Fails the search whose library call just failed. The library reports a
+// search without a (further) entry as ENOENT, which by itself reads as a file
+// not found: that is the DOS "no more files" error here. A DOS number that
+// says more (a path not found) and every other errno stay as fail_system
+// gives them, so that a real failure is not taken for the end.
+int FailSearch() {
+    int result = fail_system(ENOENT);
+    if (errno == ENOENT && doserrno == kDosErrFileNotFound) return no_more_files();
+    return result;
+}
+
 }  // namespace
 
 int search_first(const char* pattern, void** handle, Found* entry) {
@@ -53,7 +64,7 @@
     LibraryCall call;
     search->handle = os._wfindfirst64(wide.get(), &search->entry);
     if (search->handle == -1) {
-        int result = fail_system(ENOENT);
+        int result = FailSearch();
         std::free(search);
         return result;
     }
@@ -65,15 +76,19 @@
 int search_next(void* handle, Found* entry) {
     auto* search = static_cast<FindHandle*>(handle);
     LibraryCall call;
-    if (os._wfindnext64(search->handle, &search->entry) != 0) return fail_system(ENOENT);
+    if (os._wfindnext64(search->handle, &search->entry) != 0) return FailSearch();
     Describe(search, entry);
     return 0;
 }
 
 void search_end(void* handle) {
     auto* search = static_cast<FindHandle*>(handle);
+    // A search is also ended after it failed: errno still tells that failure,
+    // and a close that fails as well must not replace it.
+    int saved = errno;
     os._findclose(search->handle);
     std::free(search);
+    errno = saved;
 }
 
 }  // namespace service
